The hex editor's colour code keeps the facts about one colour in three places. Its default and name stand in a table matched to `TKHexEditorColorIndex` by position alone. Whether it greys as a background is a list of cases in the greyed scheme, and whether the single background replaces it is a condition in `GetColor`. A colour inserted or moved in only one place silently gets another's default, name or treatment. Please state these facts together, once per colour, and make a mismatch with the index order fail the build. Existing defaults, names and painted colours must stay the same.

The table in `ColorSpecOf` holds a default colour and a name for each of the twenty indexes, and nothing in a row says which index it belongs to. The comment above it admits this: entries belong to `TKHexEditorColorIndex` by position alone, so whoever changes the enum has to remember to change the table too. The compiler cannot help, because a row with the wrong default and the wrong name is still a valid row.

The same knowledge is spread further. Under `ecsGrayed`, `SchemeColor` lists eight indexes that turn into `clWindow` and sends the rest to `clGrayText`. `GetColor` compares the index with `ciAddressBkGnd`, `ciDigitBkGnd` and `ciTextBkgnd` to decide whether the editor background takes over. Both are really asking what kind of colour the index is, and each answers from its own list.

A concrete case shows how this goes wrong. Suppose someone inserts a background directly after `ciBkGnd`, so that it gets the value 3, and raises `KHexEditorColorCount` to 21 without touching the table. `ColorSpecOf(3)` then gives `RGBColor(128, 0, 0)` and "Digit area even column" for the new background, and all later colours are shifted by one row. Index 20, now `ciVertLines`, gets the zero-filled tail of the array, which means black and an empty name. In the greyed scheme the new background falls into the default branch and is painted as `clGrayText`. All of this compiles.

I want one row per colour that carries its index, its role, its default and its name, with the schemes reading the role from that row. A row that names its own index can be checked against its position, and a `static_assert` can do that when the file is compiled. In the example above, the row at position 3 still says `ciDigitTextEven`, whose value has become 4, so the build stops with a message that names the table and the enum.

Declaring the array with the size `KHexEditorColorCount` makes the same check cover its length. If there are too many rows, the initialiser is ill-formed. If there are too few, the remaining elements are value-initialised, so their `Index` is 0, that is `ciAddressText`, and this does not match the last position. I therefore need no separate count assertion. What remains unguarded is an enumerator appended at the very end while the count stays at 20, because then the array and the count still agree with each other. Only the header that declares both could catch that, and such a colour would also be out of range everywhere, so it would be noticed at once.

I considered keeping the table as it is and testing the order in a unit test. That finds the mistake later than the compiler does, and the table would still need the index in each row for the test to have anything to compare. A `switch` over the enum inside `ColorSpecOf` would remove the dependence on order, but it would leave the role lists where they are, and it would turn a compact table into many return statements. C++ does not offer array designators such as `[ciBkGnd] =`, so an explicit index member plus a check is the closest equivalent.

The table has to be `constexpr` for the check to work, and that decides how names are stored. `TKHexEditorColorSpec` holds a `QString`, and `QStringLiteral` builds a `QString` object, which is not something I can put in a constant-evaluated array. I store the names as plain `const char *` and convert them with `QString::fromLatin1` when `ColorSpecOf` builds its result. The names are pure ASCII, so the conversion gives exactly the same text.

That conversion has a cost: `ColorSpecOf` now creates a string on each call, where it used to copy one that already existed. For looking up a name this does not matter. It would be wasteful in `Initialize`, which calls `ColorSpecOf` for every index and uses only `Default`. I let `Initialize` walk the table directly and store each row's default under the row's own index. That creates no strings, and it no longer relies on a loop counter to pair a colour with its default.

Three roles are enough. `crAreaBkGnd` is for the address, digit and text area backgrounds, the ones a single background replaces. `crBkGnd` is for the editor background itself and for the selection and caret backgrounds, which keep their own colours. `crForeground` is for everything else. With two roles I could not tell an area background from a selection background, so the condition in `GetColor` would have to stay a list. With more, for example separate roles for text and lines, I would be recording a distinction that no scheme makes.

One row needs care. `ciLinesHighLight` sounds as if it could be a background, but the greyed scheme does not list it among its eight cases, so today it is painted as `clGrayText`. I give it `crForeground` to keep that result, and I mention it in the comment on the role, so that nobody reclassifies it by its name and changes how a disabled editor looks. Whether it should grey differently is a separate question, and this work should not settle it by accident.

With the roles in place, the greyed branch becomes one expression: `crForeground` gives `clGrayText`, and both background roles give `clWindow`. For `ciSelBkGnd` the present code reaches its case label and returns `clWindow`; the new code reads `crBkGnd` and returns `clWindow` as well. For `ciDigitTextOdd` the present code takes the default branch and returns `clGrayText`, and the new code reads `crForeground` and returns the same. The eight listed indexes are exactly the three area backgrounds plus the five rows marked `crBkGnd`.

In `GetColor` the condition becomes a test of the row's role against `crAreaBkGnd`. With a single background wanted and `RGBColor(1, 2, 3)` stored under `ciBkGnd`, asking for `ciDigitBkGnd` in the normal scheme redirects to `ciBkGnd` and gives `RGBColor(1, 2, 3)` both before and after. `ciSelBkGnd` is not redirected in either version. Reading the table at that point is safe, because the range check at the top of the function has already returned `clBlack` for an index outside 0 to 19. `SchemeColor` relies on that same check.

The out-of-range answer of `ColorSpecOf` has to survive too. The tests expect `ColorSpecOf(20).Name` to equal an empty `QString`, so I keep the guard and its `return {}` in front of the table access. An index of -1 or 20 still yields black and an empty name, and no row is read. The signature and the returned struct are unchanged, so callers of `ColorSpecOf` and `GetColorName` need no change.

As for tests, the ones that exist already cover both ends of the behaviour I must keep: the default of `ciDigitTextEven`, the name of the last colour, the greyed values of a background and a text colour, and the single background. A useful addition would be a loop over all twenty indexes in the greyed scheme that expects `clWindow` for the eight backgrounds and `clGrayText` for the other twelve, with `ciLinesHighLight` among the twelve. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -5,6 +5,9 @@
  * Brightened colours are computed on first request and cached beside the stored ones, so code that
  * changes a stored colour must also drop its cached value. Of the setters here, SetColor and
  * Assign run the repaint callback; the others leave repainting to their caller.
+ * What is fixed about a colour (default, name and role) stands in one row of ColorEntries. The
+ * greyed scheme and the single background go by the role, so a new colour needs its row and no
+ * further case in the functions below.
  */
 #include "documents/hex/hexcolors.h"
 
@@ -13,6 +16,63 @@
 #include <QColor>
 
 namespace {
+
+// What a colour is used for, as far as painting treats colours differently.
+enum TKHexEditorColorRole : uint8_t {
+    // Background of one area; gives way to ciBkGnd when a single background is wanted.
+    crAreaBkGnd,
+    // The editor background and those of selection and caret, which are never replaced.
+    crBkGnd,
+    // Text and lines. The lines highlight belongs here too: it greys like text.
+    crForeground
+};
+
+struct TKHexEditorColorEntry
+{
+    TKHexEditorColorIndex Index;
+    TKHexEditorColorRole Role;
+    TColor Default;
+    const char *Name; // ASCII
+};
+
+// One row per colour, in the order of TKHexEditorColorIndex, so that an index finds its row
+// directly.
+constexpr TKHexEditorColorEntry ColorEntries[KHexEditorColorCount] = {
+    {ciAddressText, crForeground, clWindowText, "Address area text"},
+    {ciAddressBkGnd, crAreaBkGnd, clWindow, "Address area background"},
+    {ciBkGnd, crBkGnd, clWindow, "Editor background"},
+    {ciDigitTextEven, crForeground, RGBColor(128, 0, 0), "Digit area even column"},
+    {ciDigitTextOdd, crForeground, RGBColor(255, 0, 0), "Digit area odd column"},
+    {ciDigitBkGnd, crAreaBkGnd, clWindow, "Digit area background"},
+    {ciHorzLines, crForeground, clWindowText, "Horizontal lines"},
+    {ciInactiveCaretBkGnd, crBkGnd, clBlack, "Inactive caret background"},
+    {ciInactiveCaretSelBkGnd, crBkGnd, clBlack, "Selected inactive caret background"},
+    {ciInactiveCaretSelText, crForeground, RGBColor(255, 255, 0), "Selected inactive caret text"},
+    {ciInactiveCaretText, crForeground, RGBColor(255, 255, 0), "Inactive caret text"},
+    {ciLinesHighLight, crForeground, clHighlightText, "Lines highlight"},
+    {ciSelBkGnd, crBkGnd, clGrayText, "Selection background"},
+    {ciSelBkGndFocused, crBkGnd, clHighlight, "Focused selection background"},
+    {ciSelText, crForeground, clHighlightText, "Selection text"},
+    {ciSelTextFocused, crForeground, clHighlightText, "Focused selection text"},
+    {ciSeparators, crForeground, clWindowText, "Area separating lines"},
+    {ciTextText, crForeground, clWindowText, "Text area text"},
+    {ciTextBkgnd, crAreaBkGnd, clWindow, "Text area background"},
+    {ciVertLines, crForeground, clWindowText, "Vertical lines"},
+};
+
+// True when each row stands at the position its index names. A missing row fails as well: the array
+// is then filled up with rows of index 0.
+constexpr bool EntriesFollowIndex()
+{
+    for (int i = 0; i < KHexEditorColorCount; ++i) {
+        if (ColorEntries[i].Index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowIndex(),
+              "ColorEntries must have one row per colour, in the order of TKHexEditorColorIndex");
 
 // Lightness raised by half the distance to white, hue and saturation kept.
 TColor Brighten(TColor color)
@@ -30,34 +90,11 @@
 
 TKHexEditorColorSpec ColorSpecOf(int index)
 {
-    // Entries belong to TKHexEditorColorIndex by position alone, so a colour added or moved in one
-    // place must be added or moved in the other.
-    static const TKHexEditorColorSpec specs[KHexEditorColorCount] = {
-        {clWindowText, QStringLiteral("Address area text")},
-        {clWindow, QStringLiteral("Address area background")},
-        {clWindow, QStringLiteral("Editor background")},
-        {RGBColor(128, 0, 0), QStringLiteral("Digit area even column")},
-        {RGBColor(255, 0, 0), QStringLiteral("Digit area odd column")},
-        {clWindow, QStringLiteral("Digit area background")},
-        {clWindowText, QStringLiteral("Horizontal lines")},
-        {clBlack, QStringLiteral("Inactive caret background")},
-        {clBlack, QStringLiteral("Selected inactive caret background")},
-        {RGBColor(255, 255, 0), QStringLiteral("Selected inactive caret text")},
-        {RGBColor(255, 255, 0), QStringLiteral("Inactive caret text")},
-        {clHighlightText, QStringLiteral("Lines highlight")},
-        {clGrayText, QStringLiteral("Selection background")},
-        {clHighlight, QStringLiteral("Focused selection background")},
-        {clHighlightText, QStringLiteral("Selection text")},
-        {clHighlightText, QStringLiteral("Focused selection text")},
-        {clWindowText, QStringLiteral("Area separating lines")},
-        {clWindowText, QStringLiteral("Text area text")},
-        {clWindow, QStringLiteral("Text area background")},
-        {clWindowText, QStringLiteral("Vertical lines")},
-    };
     // An index out of range yields the struct's defaults: black and an empty name.
     if (index < 0 || index >= KHexEditorColorCount)
         return {};
-    return specs[index];
+    const TKHexEditorColorEntry &entry = ColorEntries[index];
+    return {entry.Default, QString::fromLatin1(entry.Name)};
 }
 
 TKHexEditorColors::TKHexEditorColors(std::function<void()> repaint) : FRepaint(std::move(repaint))
@@ -67,8 +104,9 @@
 
 void TKHexEditorColors::Initialize()
 {
-    for (int i = 0; i < KHexEditorColorCount; ++i)
-        FColors[size_t(i)] = ColorSpecOf(i).Default;
+    // Read from the table itself, as ColorSpecOf would build a name for every colour.
+    for (const TKHexEditorColorEntry &entry : ColorEntries)
+        FColors[size_t(entry.Index)] = entry.Default;
     ClearBrightColors();
 }
 
@@ -143,19 +181,8 @@
 {
     switch (FColorScheme) {
     case ecsGrayed:
-        switch (index) {
-        case ciAddressBkGnd:
-        case ciBkGnd:
-        case ciDigitBkGnd:
-        case ciInactiveCaretBkGnd:
-        case ciInactiveCaretSelBkGnd:
-        case ciSelBkGnd:
-        case ciSelBkGndFocused:
-        case ciTextBkgnd:
-            return clWindow;
-        default:
-            return clGrayText;
-        }
+        // Both kinds of background become the window colour, whatever is stored for them.
+        return ColorEntries[index].Role == crForeground ? clGrayText : clWindow;
     case ecsBright:
         return BrightColor(index);
     case ecsGrayScale: {
@@ -176,7 +203,7 @@
         return clBlack;
     // Done before the scheme is applied, so the shared background is greyed or brightened as well.
     // Selection and caret backgrounds keep their own colours.
-    if (FSingleBkGnd && (index == ciAddressBkGnd || index == ciDigitBkGnd || index == ciTextBkgnd))
+    if (FSingleBkGnd && ColorEntries[index].Role == crAreaBkGnd)
         index = ciBkGnd;
     return SchemeColor(index);
 }
